The clip tests leave parts of the loading contract unchecked. Files that exist but are bad go through LoadFile alone, so nothing would show if Load or TryLoadFile treated an empty or truncated sound differently. Sharing is checked for a single resource under a single resolver. Please cover the bad files through all three loaders, a successful TryLoadFile, two resources whose files have the same name, a load that succeeds once its missing file has arrived, and what happens to shared clips when the resolver is replaced or cleared. These mistakes would otherwise surface as wrong or missing sounds in the game.

The loop over the bad paths calls AudioClip::LoadFile and nothing else. For each path it checks for a null clip, exactly one error line, and the path in that line. TryLoadFile and Load are separate entry points with their own promises, and the loop says nothing about them. A loader that mishandles a file which exists but cannot be decoded would pass here, as long as LoadFile stays right.

The sharing test has a similar limit. Its resolver knows only "Audio/click", and the test shows that a second Load returns the live clip and that a released clip is resolved again. With one resource and one resolver it cannot tell a cache keyed by the full resource path from one keyed by the clip's name. It also cannot notice clips that outlive the resolver which found them.

The AudioClip header gives me the contract to pin down. SetResolver forgets cached clips, and Load shares a clip with earlier loads of the same resource path that are still alive. Load returns null with one error line when no resolver is set, the path is unknown or the file cannot be decoded. TryLoadFile hands the error back and logs nothing. I rest each new expectation on those statements and do not assert anything the header leaves open, such as whether two resources that resolve to the same file share a clip.

Most of the new cases need a resolver that knows a few resources and records what it is asked. At present each test writes that lambda by hand: one captures a local vector and a local path by reference, and the other captures the fixture. Repeating the lambda in every new test would bury the point of each one, so I put it in the fixture as Resolve, which takes a map from resource to file and records the questions in _asked. The two existing tests use it as well, so there is one way to set up a resolver in these tests.

Resolve clears _asked before it installs the resolver, so a count always refers to the resolver in force. The map is moved into the lambda, so no test local has to outlive the call. The lambda does still capture the fixture through this, which means the SetResolver(nullptr) in TearDown stays necessary. Its comment currently speaks of captured locals, and I reword it because only the fixture is captured from now on.

For the bad files I extend the existing loop instead of writing a second one. The paths are already built there, and a bad file added later then goes through all three loaders automatically. The alternative is a separate test per loader, but that would either duplicate the file setup or move it into yet another helper. SCOPED_TRACE already names the path, and the line number of each failing expectation shows which loader is at fault.

Within one iteration the three loaders share one Log::Capture, and I call Clear between them. Without that, the error from LoadFile would still be in the capture when I check that TryLoadFile logged nothing. I also clear after TryLoadFile, so a stray line from it fails its own check and does not disturb the count for Load. The comment above the capture speaks of one error per file, which no longer fits when two of the loaders log, so it becomes one error per logging loader.

Take "empty.ogg" as an example. Under the present lines it yields one null from LoadFile and one error containing its full path, and then the loop moves on. Under the new lines the same path also goes to TryLoadFile, which must return a false result whose error contains "empty.ogg" and leave the capture empty. It is then resolved from "Audio/bad", and Load must return null and log one error containing both "Audio/bad" and "empty.ogg".

For TryLoadFile and Load I look for the file name and not the whole path. The header promises an error that comes back to the caller but does not spell out its text, and the name is enough to tell someone which file is bad. The stricter path check on LoadFile stays as it is. "folder.wav" is useful here because it is a directory, so a loader that only asks whether the path exists would let it through.

A successful TryLoadFile deserves a test of its own. The wrapper has to convert to true, carry a non-null clip and leave the error text empty, with nothing in the log. I assert the result before dereferencing it, because value() on a failed Result reads an empty optional, and I check the pointer separately since a Result can hold a null shared_ptr and still count as ok.

For the cache key I use "Audio/click" and "Music/click", backed by two files that are both called click.wav in different folders. The clips have the same Name() but last 0.5 and 0.25 seconds, so returning the wrong one shows up in both the pointer and the length. The folder has to be created before Wav writes into it, because the writer only opens a file stream. I also check the order and content of _asked, which shows that each resource reaches the resolver once under its full name.

Replacing the resolver is the case with the most to go wrong, because the old clip is deliberately still held. "Audio/click" first resolves to click.wav at 0.5 seconds and then to tick.wav at 0.25 seconds. The present lines never install a second resolver within that test, so a stale 0.5 second clip would go unnoticed. The new test demands a different object named "tick", while the clip already held keeps its name and length. After SetResolver(nullptr) the same request must return null with one error, even though both clips are still alive.

The retry case covers a file that turns up later, which probably matters when assets are fetched while the program runs. The first Load of "Audio/late" fails with one error because the file is missing. Once Wav has written it, the next Load must succeed, and _asked must hold two entries. That rules out a cache that remembers the failure. The first load sits in its own scope so that its capture ends before the second load, and an unexpected error there is then printed normally.

For the lengths I keep to 44100 Hz, 16-bit mono, which are the defaults of Wav, and allow one sample of error. The existing expectations keep their meaning: asked.size() becomes _asked.size() with the same 1u and 2u, and the "Audio/gone" row still resolves to a file that does not exist. The standard headers for the types that Resolve and the tests use are included directly, so the file does not depend on other headers to bring them in.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/audio/AudioFixture.h"
@@ -23,11 +28,24 @@
 class AudioClipTest : public iqtest::AudioFixture {
 protected:
   void TearDown() override {
-    // Resolvers set by the tests capture their locals or the fixture, so one left in place would
-    // refer to objects that are gone when the next test loads a clip.
+    // The resolver set by Resolve captures the fixture, so one left in place would refer to an
+    // object that is gone when the next test loads a clip.
     AudioClip::SetResolver(nullptr);
     AudioFixture::TearDown();
   }
+  // Sets a resolver that knows only these resources (resource path -> file path) and records in
+  // `_asked` what it is asked from now on.
+  void Resolve(std::map<std::string, std::string> files) {
+    _asked.clear();
+    AudioClip::SetResolver([this, files = std::move(files)](const std::string& resource) -> std::optional<std::string> {
+      _asked.push_back(resource);
+      auto it = files.find(resource);
+      if (it == files.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+
+  std::vector<std::string> _asked;
 };
 
 TEST_F(AudioClipTest, WavLengthIsExactWithinASample) {
@@ -69,6 +87,18 @@
   EXPECT_EQ(clip->FilePath(), _dir.File("click.wav"));
 }
 
+TEST_F(AudioClipTest, TryLoadFileGivesTheClipWithoutErrorOrLog) {
+  const std::string path = Wav("click", 0.5);
+  Log::Capture capture;
+  auto result = AudioClip::TryLoadFile(path);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result.value());
+  EXPECT_EQ(result.value()->Name(), "click");
+  EXPECT_NEAR(result.value()->LengthSeconds(), 0.5, 1.0 / 44100);
+  EXPECT_EQ(result.error(), "");
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(AudioClipTest, BadFilesGiveNullAndOneError) {
   const std::string header = iqtest::WavBytes(44100, 1, 16, 0);
   const std::string full = iqtest::WavBytes(44100, 1, 16, 4410);
@@ -86,12 +116,26 @@
                                _dir.File("truncated.wav"), _dir.File("empty.ogg"), _dir.File("folder.wav")};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // A new capture for each path keeps the counts apart; one error per file is the rule, and it
-    // has to name the path.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    // A new capture for each path, cleared between the loaders, keeps the counts apart; one error
+    // from each loader that logs is the rule, and it has to name the file.
     Log::Capture capture;
     EXPECT_EQ(AudioClip::LoadFile(path), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, path));
+
+    capture.Clear();
+    auto result = AudioClip::TryLoadFile(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error().find(fileName), std::string::npos);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    capture.Clear();
+    Resolve({{"Audio/bad", path}});
+    EXPECT_EQ(AudioClip::Load("Audio/bad"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Audio/bad"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, fileName));
   }
 }
 
@@ -104,13 +148,7 @@
 }
 
 TEST_F(AudioClipTest, LoadMapsResourcePathsThroughTheResolverAndSharesLiveClips) {
-  std::string file = Wav("click", 0.5);
-  std::vector<std::string> asked;
-  AudioClip::SetResolver([&](const std::string& resource) -> std::optional<std::string> {
-    asked.push_back(resource);
-    if (resource == "Audio/click") return file;
-    return std::nullopt;
-  });
+  Resolve({{"Audio/click", Wav("click", 0.5)}});
   auto first = AudioClip::Load("Audio/click");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Name(), "click");
@@ -118,7 +156,7 @@
   EXPECT_EQ(AudioClip::Load("Audio/click"), first);
   // Still one question to the resolver: the second Load found the live clip by its resource name
   // and returned the same object.
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(_asked.size(), 1u);
 
   // Nobody holds it any more: the cache does not keep it alive, and the next load decodes again.
   std::weak_ptr<AudioClip> weak = first;
@@ -127,7 +165,58 @@
   first.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(AudioClip::Load("Audio/click"));
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(_asked.size(), 2u);
+}
+
+TEST_F(AudioClipTest, ResourcesWithTheSameFileNameAreDifferentClips) {
+  std::filesystem::create_directory(_dir.File("music"));
+  Resolve({{"Audio/click", Wav("click", 0.5)}, {"Music/click", Wav("music/click", 0.25)}});
+  auto effect = AudioClip::Load("Audio/click");
+  auto music = AudioClip::Load("Music/click");
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(music);
+  // The names are equal, so only the whole resource path tells the two apart.
+  EXPECT_EQ(effect->Name(), music->Name());
+  EXPECT_NE(effect, music);
+  EXPECT_NEAR(effect->LengthSeconds(), 0.5, 1.0 / 44100);
+  EXPECT_NEAR(music->LengthSeconds(), 0.25, 1.0 / 44100);
+  EXPECT_EQ(_asked, (std::vector<std::string>{"Audio/click", "Music/click"}));
+}
+
+TEST_F(AudioClipTest, SettingAResolverForgetsSharedClips) {
+  Resolve({{"Audio/click", Wav("click", 0.5)}});
+  auto old = AudioClip::Load("Audio/click");
+  ASSERT_TRUE(old);
+  // `old` is still held, so a cache that survived the change would hand it out again.
+  Resolve({{"Audio/click", Wav("tick", 0.25)}});
+  auto fresh = AudioClip::Load("Audio/click");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->Name(), "tick");
+  EXPECT_EQ(_asked.size(), 1u);
+  // Forgetting a clip takes nothing from those who hold it.
+  EXPECT_EQ(old->Name(), "click");
+  EXPECT_NEAR(old->LengthSeconds(), 0.5, 1.0 / 44100);
+
+  AudioClip::SetResolver(nullptr);
+  Log::Capture capture;
+  EXPECT_EQ(AudioClip::Load("Audio/click"), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(AudioClipTest, FailedLoadIsTriedAgain) {
+  Resolve({{"Audio/late", _dir.File("late.wav")}});
+  {
+    Log::Capture capture;
+    EXPECT_EQ(AudioClip::Load("Audio/late"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  }
+  // The file arrives after the failure, which must not have been remembered.
+  Wav("late", 0.5);
+  auto clip = AudioClip::Load("Audio/late");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->LengthSeconds(), 0.5, 1.0 / 44100);
+  EXPECT_EQ(_asked.size(), 2u);
 }
 
 TEST_F(AudioClipTest, LoadFailuresGiveNullAndOneError) {
@@ -148,10 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.resolver)
-      AudioClip::SetResolver([this](const std::string& r) -> std::optional<std::string> {
-        if (r == "Audio/gone") return _dir.File("gone.wav");
-        return std::nullopt;
-      });
+      Resolve({{"Audio/gone", _dir.File("gone.wav")}});
     else
       AudioClip::SetResolver(nullptr);
     Log::Capture capture;
